The window table has to hold one row for each window type, but the compiler does not enforce this. If a row is left out, the array is quietly filled up with a zeroed entry that passes for LobbyWindow and has null names. If a row is copied and its class or template name is not changed, that also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, including when the missing row is LobbyWindow's own. The rows, their order and the results of lookups must stay as they are.

The table is a `constexpr std::array` of `kWindowTypeCount` entries, filled by a braced list of rows. That declaration guards only one direction. A row too many is an error, while a row too few is legal, and the remaining entry is value-initialised. The comment above the table already admits this and leaves it to the maintainer to remember the new row. Adding a window also means changing the enumeration, the count and the name list in another header, so the table is an easy step to forget.

The count is 31 today and `SaveConflictWin` is number 30, in the last row. Suppose that row is left out. The code still compiles, and index 30 holds a zeroed entry whose key is 0, which is `LobbyWindow`, and whose `className` and `resName` are null. `Find(WindowType::SaveConflictWin)` then returns `nullptr`, and whoever walks `Entries` meets a second `LobbyWindow` without a template. The failure appears only at run time and points at the wrong window.

The second slip comes from copying a row. A maintainer who adds type 31, raises the count to 32, copies the `SaveConflictWin` row and changes only the key gets a full table with the right keys. Two windows then name the same class and template. Nothing in the present code objects to that either, and the result is probably a window that opens with another one's content.

All the data is already constant, so the natural place to catch this is a `static_assert` next to the table. A run-time check in `Find` or `Entries` would fire only after the program has started, and it would need a policy for failure that these functions do not have. Sorting the rows by number would make gaps easier to spot, but row order is the order in which windows are made and walked, so it has to stay.

A simpler option is to let the array deduce its size and compare that size with `kWindowTypeCount`. That catches a plain omission, but not a row whose key was left unchanged after copying, because the number of rows is right while one type is still absent. I prefer to ask directly whether each type has a row. `FirstTypeWithoutRow` does this by searching the rows for each number from 0 up to, but not including, `kWindowTypeCount`. The array has exactly as many entries as there are types, so once each type is found, no type can appear twice and no separate duplicate check is needed.

One case escapes that question. If the `LobbyWindow` row itself is left out, the zeroed entry at index 30 has key 0 and fills in for it, so each type seems to be present. `FirstRowWithoutNames` covers this case, because the filler has null names. It also rejects an empty string, which is no more usable as a class or template name than a null pointer.

`FirstRowWithRepeatedName` handles the copied row. It compares the class name of each row with the class names of earlier rows, and does the same for template names. It does not compare a class name with a template name, because one row may well use the same text for both, as the `SaveConflictWin` row does. This makes distinct names a rule of the table, which the present rows already follow. If two windows should one day share a template on purpose, that check is the place to relax, and I think making that a deliberate decision is right.

Comparing names needs some care with null pointers. Building a `std::string_view` from a null pointer is undefined, and during constant evaluation it would give an obscure error instead of the message I want. `SameName` therefore treats a null pointer as equal to nothing and leaves such rows to the names check. When a row is missing, the developer sees the clear messages and no noise from the comparison.

Each check returns a number and not a bool. The value is the type number or row index of the first offender, and `kWindowTypeCount` means that none was found. Valid numbers and indexes stop one below the count, so the two meanings cannot collide. With the `SaveConflictWin` row gone, the first check gives 30 where 31 is required, and a compiler that prints the operands of a failed comparison tells the developer which type to look for. With the `LobbyWindow` row gone, the first check gives 31 and passes, while the names check gives 30 and fails. In the copied-row example the repeated-name check gives 31 where 32 is required.

The cost at run time is nil, since the checks are used only in the assertions. The work during compilation is a few hundred pairs of short strings, which should be well within the usual limits for constant evaluation. `Find` keeps its loop and its key comparison, so `TipsWindow` still gets its own row and a value outside the enumeration still gives `nullptr`. Two comments need attention: the one above the table must stop describing a missing row as something that compiles, and the one in `Find` can now say that a failed search means an unknown value.

The assertions serve as the main test, because a build that succeeds proves the present table passes. I would still try them by hand, by leaving out the last row, leaving out the `LobbyWindow` row, and repeating a template name, and confirm that each attempt stops the build with the matching message. An ordinary unit test can pin the public side: `Entries` has 31 rows, `Find` returns a row with the requested key for each number from 0 to 30, and `Find` returns `nullptr` for 31.

@@ -2,11 +2,14 @@
  * Holds the fixed description of each window as compile-time data: its template, animation, audio
  * flags, layer and own type. Three small helpers fill in the common values so that a row spells
  * out only what differs. WindowManager walks the rows through Entries to build and configure its
- * windows, while Find looks up a single row by key.
+ * windows, while Find looks up a single row by key. Checks that run during compilation make sure
+ * that every window type has its row and that each row has names of its own.
  */
 #include "ui/WindowTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quistel {
 
@@ -14,6 +17,7 @@
 
 using W = WindowType;
 using A = AnimType;
+using Rows = std::span<const WindowEntry>;
 constexpr auto kWork = WindowLayer::WorkStation;
 constexpr auto kNotice = WindowLayer::NoticeStation;
 // Both Row and Loud end up with this scene, so PreLoadWindow and HideAllWindow called for Lobby
@@ -44,11 +48,55 @@
     return Row(key, className, resName, false, anim, OpenAudio::Open, close, kWork, key);
 }
 
+// The First functions check the table during compilation. Each gives the number of the first
+// offender, or kWindowTypeCount if there is none, so a compiler that prints the operands of a
+// failed comparison also tells which type or row to mend.
+
+// Gives a type number. The table has as many entries as there are types, so if no type lacks a
+// row, no type has two.
+constexpr int FirstTypeWithoutRow(Rows rows) {
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        bool found = false;
+        for (const auto& entry : rows)
+            if (static_cast<int>(entry.key) == type) found = true;
+        if (!found) return type;
+    }
+    return kWindowTypeCount;
+}
+
+constexpr bool HasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// Gives a row index. A missing LobbyWindow row shows up only here, because the zeroed entry that
+// takes its place has the same key.
+constexpr int FirstRowWithoutNames(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!HasText(rows[i].className) || !HasText(rows[i].resName)) return static_cast<int>(i);
+    return kWindowTypeCount;
+}
+
+// A null name equals nothing; FirstRowWithoutNames reports it.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Gives the index of a row that repeats the class or template name of an earlier one, as a copied
+// row does when only its key is changed.
+constexpr int FirstRowWithRepeatedName(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].className, rows[j].className) ||
+                SameName(rows[i].resName, rows[j].resName))
+                return static_cast<int>(i);
+    return kWindowTypeCount;
+}
+
 // Row order is the order in which windows are made and walked, and it differs from the
 // enumeration: JobWindow is number 14 but stands at index 9, and ChapterWindow is number 9 but
-// stands at index 20. Never index this array by type. Too many rows fail to compile, but a missing
-// one leaves a zeroed entry at the end, with the key of LobbyWindow and null names, so a new type
-// needs its row here as well. The class and template strings may differ from the type's name:
+// stands at index 20. Never index this array by type. Too many rows fail to compile. A missing one
+// leaves a zeroed entry at the end, with the key of LobbyWindow and null names, which the checks
+// below the table reject. The class and template strings may differ from the type's name:
 // JobWindow has "JobWindows" and "JobPage".
 constexpr std::array<WindowEntry, kWindowTypeCount> kTable = {
     Row(W::LobbyWindow, "LobbyWindow", "LobbyWindow", false, A::None),
@@ -91,6 +139,13 @@
     Row(W::SaveConflictWin, "SaveConflictWin", "SaveConflictWin", false, A::Scale),
 };
 
+static_assert(FirstTypeWithoutRow(kTable) == kWindowTypeCount,
+              "a window type has no row in the window table");
+static_assert(FirstRowWithoutNames(kTable) == kWindowTypeCount,
+              "a row of the window table is missing or lacks its class or template name");
+static_assert(FirstRowWithRepeatedName(kTable) == kWindowTypeCount,
+              "two rows of the window table share a class or template name");
+
 }  // namespace
 
 // The span views a constant with static lifetime, so it and the row pointers from Find stay valid
@@ -101,7 +156,8 @@
 
 const WindowEntry* WindowTable::Find(WindowType key) {
     // Compares keys rather than own types, so TipsWindow gives its own row and not the earlier
-    // ShareImgWin row.
+    // ShareImgWin row. Every type has exactly one row, so the search fails only for a value
+    // outside the enumeration.
     for (const auto& entry : kTable)
         if (entry.key == key) return &entry;
     return nullptr;
